In the wire-level tests, the framework's side can wait for the plug-in with no time limit. If the plug-in neither sends, reads nor closes, the test program hangs without saying what it was waiting for.

I want an optional limit, set in milliseconds through the environment variable `ARVL_TEST_WAIT_LIMIT_MS`. When a read, a write or `waitUntilRead` sees no progress for that long, the test program should say on stderr which wait it was and abort. A value that is not a positive whole number should be rejected with a message. With the variable unset or empty, the waits stay unlimited.

The framework side waits for the plug-in in three places. `readSome` calls `poll` with a timeout of -1, so it sleeps until the socket or the `finishing_` event is ready. `write` calls a blocking `send`, which sleeps once the socket buffer is full. `waitUntilRead` spins with `sched_yield` while `SIOCOUTQ` reports unread bytes. None of them looks at a clock.

`finish` gives some protection, because it signals the event that `readSome` polls and `waitUntilRead` checks. That only helps once the test has reached `finish`. Tests also call `readAll`, `readBytes` and `waitUntilRead` directly, and the plug-in's own requests have no timeouts. If the plug-in keeps its socket open by mistake, the thread that would call `finish` can be the one that is stuck. `send` does not watch the event at all, so signalling it does not release a blocked `write`.

Take a plug-in that sends the failure completion `frame(15, "{\"success\":false}\n")` and then forgets to close. That frame has 26 bytes: 8 of header and 18 of payload. Today `readAll` collects the 26 bytes, asks for one more, and `poll` with -1 never returns. With the variable set to 2000, the same `poll` returns 0 after 2000 ms without a byte, the helper prints that it waited for bytes from the plug-in, and the program aborts.

My first idea for the expiry is to shut the socket down, so that the plug-in sees a cancellation and the test carries on. The same example rules it out. `readAll` would then return exactly the 26 expected bytes, and a comparison with the completion would pass although the plug-in never closed. Returning an empty read on expiry has the same fault. An option meant to expose a stall must not turn it into a success.

Aborting is blunt but certain. The constructor already does it when it cannot get its descriptors, so it fits the helper. It also works when the plug-in is stuck somewhere other than on the socket, and a core dump, where enabled, keeps the stacks of all threads at the moment of the stall. The price is that later tests in the same process do not run, but after a hang they would not run either.

The setting has to come from the environment. The helper is constructed without arguments, and a limit is a property of a run rather than of one test: a developer may want two seconds, a slow machine a minute, and someone in a debugger no limit. For the last case the default must stay unlimited. I read the variable once, in a function-local static, which is safe when the script's thread and the main thread both ask for it. The constructor asks first, so a bad value stops the program before any script starts.

I treat unset and empty alike, as no limit, and represent that as -1, which `poll` already understands. Values such as `2s`, `0`, `-5` or one above `INT_MAX` are refused with a message and an abort. Quietly ignoring `2s` would leave someone believing that a limit is in force while the tests can still hang. Zero is refused because it would make `poll` return at once and abort a healthy test.

For reads the change is small: `poll` receives the limit, and a result of 0 means expiry. With -1 that result cannot occur, so the default path still goes straight to `recv`. While `finish` is signalling the event, `poll` has something ready and does not return 0 either. The limit applies to each wait and not to a whole `readAll`, so a large frame that keeps arriving is not cut off just because it is large.

For writes I prefer `SO_SNDTIMEO` on the framework's own descriptor to polling for `POLLOUT` before each `send`. The socket option leaves the existing loop and the default `send` untouched. Polling followed by a non-blocking `send` would change how every write behaves, even without a limit. `MSG_NOSIGNAL` and the silent return on a closed peer stay as they are.

A timed-out `send` fails with `EAGAIN` if it has transferred nothing. If it has transferred part of the buffer, it returns the short count, the loop calls `send` again, and that second call waits afresh. A write that stalls midway can therefore take up to about twice the limit before it aborts, which is acceptable for a safeguard. I check for `EAGAIN` only when a limit is set, because a test can reach the descriptor through `fd()` and may make it non-blocking. Such a test must keep today's silent return.

`waitUntilRead` needs its own clock, because it spins instead of sleeping in a call that accepts a timeout. I use `steady_clock`, so that an adjustment of the system time cannot trigger an abort. The clock restarts whenever the unread count falls below the smallest value so far. Suppose the limit is 2000 and the count goes from 4096 to 2048 after 1500 ms and to 0 after another 1500 ms. The function then returns normally after 3000 ms, whereas a single deadline from the start would abort at 2000. If the count stays at 4096, it aborts after about 2000 ms, where the present loop spins on until the bytes are read, `ioctl` fails or `finish` begins.

Some comments have to follow. The one in `readSome` says that the result of `poll` is not checked, which stops being true, and the one in `waitUntilRead` lists the ways out of the loop. The one in `readAll` names close and `finish` as the reasons for an empty read. That remains correct, because expiry never returns to `readAll`, so I leave it alone. The description at the top should name the variable, since that is where someone facing a hanging test would look.

A few limits remain by design. The limit covers the framework side's waits on the socket, not a test that is stuck inside the plug-in while no such wait is running. It must also exceed any pause that a test makes on purpose, which is one more reason not to choose a default.

Tests should pin the expiry in a fresh process, because the value is read only once. A death test that re-executes the binary with the variable set would do. One case leaves the peer silent during `readBytes(1)`, one fills the buffer with `write`, and one leaves bytes unread during `waitUntilRead`, each expecting its own message. Further cases should cover `2s` and `0` being rejected and a slow but steady reader being tolerated. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,11 @@
  * and finish signals the eventfd and joins that thread. While the event is signalled, readSome no
  * longer waits, so the script's reads return only what has arrived. readFrame and readAll build on
  * readBytes, which stops at the first empty or failed read.
+ *
+ * The waits for the plug-in have no time limit by default. To find out where a test hangs, set the
+ * environment variable ARVL_TEST_WAIT_LIMIT_MS to a number of milliseconds. A read, a write or
+ * waitUntilRead that sees no progress for that long names itself on stderr and aborts the test
+ * program. The variable is read once per process.
  */
 #include "support/framework_end.h"
 
@@ -14,14 +19,72 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "protocol/packet_frame.h"
 
 namespace arvl_test {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "ARVL_TEST_WAIT_LIMIT_MS";
+
+// Returns the limit from the environment in milliseconds, or -1 if the variable is unset or empty.
+int readWaitLimit() {
+  const char *text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return -1;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || limit < 1 || limit > INT_MAX) {
+    // Ignoring the value would leave the tests without the limit that somebody asked for.
+    std::fprintf(stderr, "framework end: %s must be a positive number of milliseconds, not \"%s\"\n",
+                 kWaitLimitVariable, text);
+    std::abort();
+  }
+  return static_cast<int>(limit);
+}
+
+// The limit in the form that poll takes: -1 means that a wait may last for ever.
+int waitLimit() {
+  static const int limit = readWaitLimit();
+  return limit;
+}
+
+// Ends the test program after a wait without progress. Returning to the script instead could hide the
+// stall: readAll, for example, would return the expected bytes although the plug-in never closed.
+[[noreturn]] void giveUp(const char *purpose) {
+  std::fprintf(stderr, "framework end: waited %d ms %s (limit set by %s)\n", waitLimit(), purpose,
+               kWaitLimitVariable);
+  std::abort();
+}
+
+// Measures the time without progress in a wait that does not sleep in poll or send.
+class StallTimer {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // Always false without a limit.
+  bool hasExpired() const {
+    return waitLimit() > 0 && std::chrono::steady_clock::now() - start_ >=
+                                  std::chrono::milliseconds(waitLimit());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Each part is masked to its low byte: the type becomes two bytes and the size four, high byte
 // first. For example, type 25 with a 3-byte payload gives 00 19 00 00 00 03 after the two leading
@@ -54,6 +117,13 @@
   }
   fd_ = ends[0];
   pluginFd_ = ends[1];
+  if (waitLimit() > 0) {
+    // Applies to write. The plug-in's end keeps its unlimited sends.
+    const timeval limit = {waitLimit() / 1000, waitLimit() % 1000 * 1000};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      std::abort();
+    }
+  }
 }
 
 FrameworkEnd::~FrameworkEnd() {
@@ -85,9 +155,11 @@
 // Reads without blocking after the wait: bytes may have arrived in the meantime even if only finish() ended it.
 ssize_t FrameworkEnd::readSome(char *bytes, std::size_t size) const {
   pollfd events[] = {{fd_, POLLIN, 0}, {finishing_, POLLIN, 0}};
-  // The result of poll is not checked. recv with MSG_DONTWAIT returns -1 when nothing arrived, and
-  // readBytes treats that as the end.
-  poll(events, 2, -1);
+  // poll returns 0 only when the time limit has passed. Its other results are not told apart: recv
+  // with MSG_DONTWAIT returns -1 when nothing arrived, and readBytes treats that as the end.
+  if (poll(events, 2, waitLimit()) == 0) {
+    giveUp("for bytes from the plug-in");
+  }
   return recv(fd_, bytes, size, MSG_DONTWAIT);
 }
 
@@ -133,6 +205,10 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. send then fails and write returns.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) {
+      // With a limit, EAGAIN means that the buffer has stayed full for that long.
+      if (n < 0 && errno == EAGAIN && waitLimit() > 0) {
+        giveUp("for room to write to the plug-in");
+      }
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -140,10 +216,19 @@
 }
 
 void FrameworkEnd::waitUntilRead() const {
+  StallTimer timer;
   int unread = 0;
+  int leastUnread = INT_MAX;
   // SIOCOUTQ reports the bytes sent but not yet taken by the peer. The loop also ends if ioctl
-  // fails or finish has begun.
+  // fails or finish has begun. If the time limit passes, the program aborts.
   while (ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread > 0 && !isFinishing()) {
+    if (unread < leastUnread) {
+      // The plug-in is reading, so the limit starts anew.
+      leastUnread = unread;
+      timer.restart();
+    } else if (timer.hasExpired()) {
+      giveUp("for the plug-in to read what was written");
+    }
     sched_yield();
   }
 }
